A report row that is wider than the printable page is cut off at the right edge when it is printed, so the last columns of a wide report are lost without any warning. Wide reports should print completely. The whole report should use the largest font size, up to the chosen one, at which its rows fit the page, so that the columns stay aligned. Text should not be shrunk below 6 points; a row still too wide then should continue on the next row. Reports that already fit must print as they do today.

The painting loop in paint() checks only one direction. It compares y + lineHeight with pageHeight and starts a new page when a row would run off the bottom, but it draws step.text at x = 0 without looking at its width. Whatever extends past the right edge of the paper is clipped by the device, and paint() still returns the result of painter.end(), so nothing tells the caller that columns are missing.

The user can work around this by typing a smaller font size, since callers pass numberOr(EFB->text(), 9) as fontSize. That requires knowing in advance that the report is too wide, and then guessing a size. paint() has the device, the fonts and the complete list of steps, so it can work this out itself.

The width belongs in paint() and not in layout(). layout() produces rows and page breaks from text and a page length, and it has no font or device to measure with. Keeping its steps as they are also means that nothing checking the list of steps is affected. The comment at the top of the file describes this division of work, so I extend it to say that fitting the width is part of painting.

There are two obvious remedies, wrapping and shrinking, and wrapping alone is the wrong first choice. These are column reports whose header rule consists of blanks and dashes, and breaking each wide row would destroy the alignment that makes them readable. Shrinking only the wide rows has the same defect, because their columns would no longer stand below the header. So one size has to apply to the whole report, for regular and bold rows alike.

fittingSize() therefore starts at the chosen size and steps down by half a point until every row fits. I considered computing the size directly from the ratio of page width to widest row, but font metrics are rounded and hinted, so a computed size could still be slightly too wide. Measuring at each candidate size gives a definite answer, and std::all_of stops at the first row that is too wide, which keeps the rejected sizes cheap.

Each row is measured in the font in which it is drawn. In a proportional font the bold title rows can be wider than regular rows with the same number of characters, so measuring everything with the regular metrics would let a bold row through that does not fit. This is why both fonts go into the helper and both get the resulting size.

Trailing blanks need care. A text report may well pad its rows to a fixed length, and those blanks leave no mark on the paper. If they counted, a report whose visible text fits would be shrunk for nothing. inkLength() gives the length up to the last character that is not a blank, and the width is measured over that length only.

Shrinking needs a lower limit, because a single very long remark could otherwise push the report down to an unreadable size. I set SmallestSize to 6 points. If the user asks for a size of 6 or less, the loop does not run and that size is kept, so the limit never enlarges a font. The drawback is that one long remark can bring the whole report down to 6 points, which I accept in exchange for aligned columns and complete text.

Rows that are still too wide at that point go through rowsOf(), which divides them into pieces that each fit. It finds the largest number of characters that fit by bisection, then prefers the last blank at or before that position. If everything before that blank is itself blank, as with a deeply indented long word, it cuts at the character limit instead, because otherwise it would print an empty row. At least one character is taken each time, so the loop always ends.

As an example, take a fixed-pitch font whose characters are 0.6 of the point size wide, and a printable width of 540 points. At 9 points a character takes 5.4 points, so 100 characters fit. A row of 120 characters needs 648 points, and today its last 20 characters are lost. With the new code 9, 8.5 and 8 points are rejected, the last at 576 points, and 7.5 points gives exactly 540. The comparison is <=, so 7.5 is accepted and all 120 characters print on one row.

With a row of 200 characters on the same page, even 6 points needs 720 points. The report is then printed at 6 points, where 150 characters fit. If the last blank at or before index 150 is at index 146, the first piece has 146 characters, and the remaining 54 lose their leading blank and go on the next row as 53. Today, at 9 points, everything after the first 100 characters is clipped.

Continuation rows take up height that layout() did not plan for. The check against pageHeight therefore has to run for each printed piece and not once per step, so it moves inside the loop over the pieces. I keep painter.setFont() after a possible device.newPage(), in the same order as now. The line height comes from the font that is really used, so a smaller size also leaves more room for those extra rows; the other consequence is that the rows of a shrunk report end higher on the page.

Reports that already fit keep their result. fittingSize() returns the font's own point size after the first successful check, and setting that size again changes nothing. rowsOf() then returns the text as its only piece, trailing blanks included, and an empty text still gives one empty piece, so the blank rows that position the footer keep their height. The ascent and line spacing come from the same fonts on the same device as before, only held in two QFontMetrics objects instead of being built anew for each row.

A test can paint to a QPdfWriter with a fixed page size. It should pin down that narrow rows give the same page count as before, and that enough very wide rows to fill a page at 6 points lead to additional pages, since each takes more than one row. A row that is wide only because of trailing blanks should behave like a narrow one. Exact sizes and break positions depend on the fonts installed on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 /*
  * Turns report text into printed pages in two passes. layout() walks the lines once and yields a
  * flat list of rows and page breaks, footers and repeated headers included. paint() then carries
- * out that list on a paged device and knows nothing of headers or page numbers.
+ * out that list on a paged device and knows nothing of headers or page numbers. As only paint()
+ * knows the paper, it also fits the rows to its width: by a smaller font for the whole report, and
+ * where that is not enough by going on in the next row.
  */
 #include "LinePrinter.h"
 
@@ -10,9 +12,23 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Wide reports are not shrunk below this many points; a smaller font the user chose is kept.
+constexpr qreal SmallestSize = 6;
+
+// The length of `text` without its trailing blanks, which need no room on the paper.
+int inkLength(const QString &text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
 
 // A line of blanks and `c` only, with at least one of each.
 bool isRuleOf(const QString &line, QChar c)
@@ -28,6 +44,56 @@
     }
     // An unbroken "------" or an empty line is no rule; "--- ---" is.
     return blank && mark;
+}
+
+// The largest point size, from that of `font` downwards, at which every row fits into `width`;
+// SmallestSize if there is none. One size for all rows keeps the columns aligned.
+qreal fittingSize(const QList<LinePrinter::Step> &steps, QFont font, QFont boldFont,
+                  const QPagedPaintDevice &device, int width)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, &device);
+        const QFontMetrics boldMetrics(boldFont, &device);
+        return std::all_of(steps.cbegin(), steps.cend(), [&](const LinePrinter::Step &step) {
+            const QFontMetrics &rowMetrics = step.bold ? boldMetrics : metrics;
+            return rowMetrics.horizontalAdvance(step.text, inkLength(step.text)) <= width;
+        });
+    };
+    qreal size = font.pointSizeF();
+    while (size > SmallestSize && !fits()) {
+        size = std::max<qreal>(size - 0.5, SmallestSize);
+        font.setPointSizeF(size);
+        boldFont.setPointSizeF(size);
+    }
+    return size;
+}
+
+// `text` in pieces that fit into `width`, broken at a blank where possible. A text that fits
+// comes back unchanged as the only piece.
+QStringList rowsOf(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList rows;
+    QString rest = text;
+    int length = inkLength(rest);
+    while (length > 1 && metrics.horizontalAdvance(rest, length) > width) {
+        // `over` characters are too wide; `fit` characters fit, or are the one always taken.
+        int fit = 1, over = length;
+        while (over - fit > 1) {
+            const int middle = (fit + over) / 2;
+            if (metrics.horizontalAdvance(rest, middle) > width)
+                over = middle;
+            else
+                fit = middle;
+        }
+        // A blank within the indentation is no place to break, it would give an empty row.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), fit));
+        const int cut = blank > 0 && inkLength(rest.left(blank)) > 0 ? blank : fit;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+        length = int(rest.size());
+    }
+    rows.append(rest);
+    return rows;
 }
 
 } // namespace
@@ -102,8 +168,14 @@
     }
     QFont boldFont = font;
     boldFont.setBold(true);
+    const int pageWidth = painter.viewport().width();
+    const qreal size = fittingSize(steps, font, boldFont, device, pageWidth);
+    font.setPointSizeF(size);
+    boldFont.setPointSizeF(size);
     // Metrics are taken for the device, as its resolution can differ from the screen's.
-    const int lineHeight = QFontMetrics(font, &device).lineSpacing();
+    const QFontMetrics metrics(font, &device);
+    const QFontMetrics boldMetrics(boldFont, &device);
+    const int lineHeight = metrics.lineSpacing();
     const int pageHeight = painter.viewport().height();
     int y = 0;
     for (const Step &step : steps) {
@@ -112,14 +184,18 @@
             y = 0;
             continue;
         }
-        if (y + lineHeight > pageHeight) {
-            device.newPage();
-            y = 0;
-        }
-        painter.setFont(step.bold ? boldFont : font);
-        // drawText() takes the baseline, hence the ascent.
-        painter.drawText(0, y + QFontMetrics(painter.font(), &device).ascent(), step.text);
-        y += lineHeight;
+        const QFontMetrics &rowMetrics = step.bold ? boldMetrics : metrics;
+        const QStringList rows = rowsOf(step.text, rowMetrics, pageWidth);
+        for (const QString &row : rows) {
+            if (y + lineHeight > pageHeight) {
+                device.newPage();
+                y = 0;
+            }
+            painter.setFont(step.bold ? boldFont : font);
+            // drawText() takes the baseline, hence the ascent.
+            painter.drawText(0, y + rowMetrics.ascent(), row);
+            y += lineHeight;
+        }
     }
     return painter.end();
 }
